Some limits in `Settings` cannot be changed without rebuilding gripd. These are the number of connections to the origin in use at once, the body size allowed for an origin response that is held, and whether publications go out through io_uring or with one `send()` each. Operators need to fit them to their origin and kernel at start.

Please add `-origin-connections`, `-origin-body-limit` and `-send-way` (`ring` or `plain`). Leaving them out must keep today's defaults, and an unusable value must end the process as other bad option values do. Existing options keep their behaviour and messages.

`readOptions` starts from a fresh `Options`, registers each option, most with a default taken from it, parses, and copies the results back. `Settings` has three fields that this path never touches: `originConnections`, `originBodyLimit` and `sendWay`. They keep their initialisers, which are 128 connections, 1 << 20 bytes and `SendBatch::Way::Ring`. The neighbouring `queueLimit`, also 1 << 20 bytes, can already be set with `-queue`, so the gap looks like an omission and not a decision.

The need is practical. An origin that serves few requests at once may want fewer than 128 connections, and a large one may want more. An origin that answers held requests with bodies above one mebibyte needs a higher body limit. The send way matters where io_uring is unwelcome or is being compared with plain sends. At present the CMake option `PLAIN_BATCH_SENDS` covers that only at build time.

I take the defaults from `options.settings`, as the existing registrations for `queueLimit` and `origin` do. The alternative is to repeat 128 and 1048576 in this function, but then a later change to `Settings` would silently disagree with the command line. With the defaults read from the struct, a start without the new options copies back the values that were already there, so `readOptions(1, argv)`, as the tests call it, gets the same settings as before.

The connection count needs a range check of its own. Zero must be refused, because the gate in front of the origin is built with this number as its capacity, and with a capacity of zero a forwarded request would wait for a place that never comes free. For the upper end I choose 65535. Connections to one origin address are bounded by the local ports anyway, and the bound also makes the cast from `std::int64_t` to `int` safe. `portCheck` has the same upper bound, but it lets zero through, so reusing it would be wrong here.

The body limit has the same shape as the queue limit: it is a `std::size_t` that travels through the parser as a signed number. The queue's check is a lambda written inside its registration, which refuses anything below 1024 and so stops a negative value from wrapping into a huge size. I move that check into a named `bytesCheck` and use it for both limits. The bound and the text "must be at least 1024" stay exactly as they are for `-queue`. A second copy of the lambda would work too, but the two could drift apart.

The send way is an enumeration, and `OptionSet` offers only text and integers. An integer such as 0 or 1 would fit the existing `Check` mechanism, but nobody could read it in a start script. I therefore take text, with the names `ring` and `plain` matching the enumerators. `sendWayName` gives the default its text for the registration, and `parseSendWay` turns the text back into an enumerator, or into an empty optional when it is neither name. Matching is exact, so `Ring` and an empty value are refused.

Because `OptionSet::text` takes no check, the send way has to be tested after parsing, which is where `-publish-addr` is tested already. That test builds the whole message at the call and passes it to `refuse`. A second caller would repeat the "invalid value ... for flag ..." wording, so I let `refuse` take the flag's name, the value and the reason, and build the message itself. The address message comes out character for character as before, and the status stays 2.

Take `-origin-connections 512` as a first example. Under the present lines no option of that name is registered, so the parser treats it as an option error and the process ends with status 2. Under the new lines 512 passes `connectionsCheck` and ends up in `options.settings.originConnections`. With `-origin-connections 0`, the check returns the error "must be from 1 to 65535", and `parseOrExit` ends the process with status 2.

For the text option, `-send-way plain` gives `SendBatch::Way::Plain`. With `-send-way rings`, `parseSendWay` returns `std::nullopt`, and `refuse` prints `invalid value "rings" for flag -send-way: must be ring or plain`, followed by the usage summary. For comparison, `-publish-addr localhost` prints `invalid value "localhost" for flag -publish-addr: not an IP address` under both the present and the new lines.

One thing the help text has to say honestly is that `ring` is a request and not a guarantee. `SendBatch` falls back to plain sends where the kernel refuses a ring, and where liburing was missing at build time. So `-send-way ring` on such a machine is accepted and still sends plainly. I do not turn that into an option error, since `ring` is the default and such machines start normally today. The description therefore says that the ring is used where the kernel grants one.

The comments need some care as well. The opening comment says that only the address is tested after parsing, which stops being true, so it has to name the send way too. The comment above the queue option explains both the casts and the minimum of 1024. The casts now concern two limits, so that part stays beside the registrations, while the explanation of the minimum belongs with `bytesCheck`. Since the usage summary is built from the registered options, it gains three entries, and any script that compares that output in full would notice.

A test should pin down that a call without options gives 128, 1 << 20 and `Way::Ring`, and that each new option reaches its field. For the bounds, 1 and 65535 connections should pass while 0 and 65536 end the process with status 2, and a body limit of 1024 should pass while 1023 and -1 do not. An unknown send way should give the message above. I would also keep one case for a bad `-publish-addr`, because its message is now put together inside `refuse`.

@@ -2,9 +2,9 @@
  * Turns the arguments into an Options value, or ends the process when they cannot be used. Many
  * defaults are read from a fresh Options, so they are changed there rather than here. Each
  * registration hands back a reference, which holds the final value only once parsing is done.
- * Numbers carry their range check with them, while the address is tested afterwards and reported
- * through refuse(). The values are then copied out, with counts of seconds turned back into
- * durations.
+ * Numbers carry their range check with them, while the address and the send way are tested
+ * afterwards and reported through refuse(). The values are then copied out, with counts of seconds
+ * turned back into durations.
  */
 #include "command_line.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gripd/grip/jwt.hpp"
 #include "platform/core/log.hpp"
@@ -35,8 +38,35 @@
   return seconds >= 1 && seconds <= 86400 ? platform::Error() : platform::Error("must be from 1 to 86400");
 }
 
-// An option error found after parsing, reported as the parser reports its own.
-[[noreturn]] void refuse(const platform::OptionSet& set, const std::string& message) {
+// Zero is refused, as no request could ever reach the origin then. The upper bound is the number
+// of local ports, which connections to one origin address cannot outnumber; it also keeps the
+// value within an int.
+platform::Error connectionsCheck(std::int64_t connections) {
+  return connections >= 1 && connections <= 65535 ? platform::Error() : platform::Error("must be from 1 to 65535");
+}
+
+// For limits stored as std::size_t: the minimum keeps a negative value from wrapping into a huge
+// size when it is cast.
+platform::Error bytesCheck(std::int64_t bytes) {
+  return bytes >= 1024 ? platform::Error() : platform::Error("must be at least 1024");
+}
+
+// The name -send-way has for `way`; parseSendWay() reads it back.
+std::string sendWayName(SendBatch::Way way) {
+  return way == SendBatch::Way::Plain ? "plain" : "ring";
+}
+
+// Nothing when `name` is neither of the two names, which are matched exactly.
+std::optional<SendBatch::Way> parseSendWay(std::string_view name) {
+  if (name == "ring") return SendBatch::Way::Ring;
+  if (name == "plain") return SendBatch::Way::Plain;
+  return std::nullopt;
+}
+
+// An option value found unusable after parsing, reported as the parser reports its own.
+[[noreturn]] void refuse(const platform::OptionSet& set, const std::string& name, const std::string& value,
+                         const std::string& reason) {
+  const std::string message = "invalid value " + platform::quote(value) + " for flag -" + name + ": " + reason;
   std::fputs((message + "\n" + set.usage()).c_str(), stderr);
   std::exit(2);
 }
@@ -61,13 +91,19 @@
                           "empty: a random key made at start");
   auto& sigIss = set.text("sig-iss", options.settings.sigIss, "\"iss\" claim of the Grip-Sig JWT");
   auto& origin = set.text("origin", options.settings.origin, "origin that requests are forwarded to");
-  // Options are parsed as signed numbers, so the limit is cast here and cast back below; the
-  // minimum of 1024 keeps a negative value from wrapping into a huge size.
+  auto& originConnections = set.integer("origin-connections", options.settings.originConnections,
+                                        "connections to the origin in use at once, and kept open when idle; "
+                                        "requests beyond them wait their turn",
+                                        connectionsCheck);
+  // Options are parsed as signed numbers, so the two byte limits are cast here and cast back below.
+  auto& originBodyLimit = set.integer("origin-body-limit", static_cast<std::int64_t>(options.settings.originBodyLimit),
+                                      "bytes the body of an origin's response may have when that response is held",
+                                      bytesCheck);
   auto& queue = set.integer("queue", static_cast<std::int64_t>(options.settings.queueLimit),
-                            "bytes a held connection may fall behind before it is closed",
-                            [](std::int64_t bytes) {
-                              return bytes >= 1024 ? platform::Error() : platform::Error("must be at least 1024");
-                            });
+                            "bytes a held connection may fall behind before it is closed", bytesCheck);
+  auto& sendWay = set.text("send-way", sendWayName(options.settings.sendWay),
+                           "how publications go out to idle streams: ring (many at once through io_uring, "
+                           "where the kernel grants one) or plain (one send() each)");
   auto& metricsPort = set.integer("metrics-port", 0,
                                   "port serving /metrics (Prometheus text format) on the publish endpoint's "
                                   "address; 0: none",
@@ -86,8 +122,10 @@
     // Parsed only to test it: the result is dropped and the text is what gets stored. No name
     // lookup happens, so "localhost" is refused while "::1" passes.
     boost::asio::ip::make_address(publishAddr, ec);
-    if (ec) refuse(set, "invalid value " + platform::quote(publishAddr) + " for flag -publish-addr: not an IP address");
+    if (ec) refuse(set, "publish-addr", publishAddr, "not an IP address");
   }
+  const std::optional<SendBatch::Way> way = parseSendWay(sendWay);
+  if (!way) refuse(set, "send-way", sendWay, "must be ring or plain");
   options.port = port;
   options.streamPort = streamPort;
   options.publishPort = publishPort;
@@ -105,7 +143,10 @@
     options.randomSigKey = true;
   }
   options.settings.origin = origin;
+  options.settings.originConnections = static_cast<int>(originConnections);
+  options.settings.originBodyLimit = static_cast<std::size_t>(originBodyLimit);
   options.settings.queueLimit = static_cast<std::size_t>(queue);
+  options.settings.sendWay = *way;
   options.settings.originTimeout = std::chrono::seconds(originTimeout);
   options.headerTimeout = std::chrono::seconds(headerTimeout);
   return options;
